The decoder tests compare pixels and refusals, but they say nothing about the form in which a RAW save gets a picture. A decoder could stop handing its rows over as they decode, or stop keeping RAW words, and the tests would still pass while memory use grew. Please have the tests state the expected form for representative PNG, JPEG, GIF, WebP, TIFF and PNM files. Include an interlaced PNG, upright JPEGs and JPEGs whose turn needs the whole picture, a TIFF of one strip, and a PNG with side chunks. The existing pixel checks must stay.

Decode is the helper that the tests use to turn a file into a ColorSurface. It calls DecodeEveryWay, rethrows the refusal if there is one, and otherwise returns the colours. Its comment says that the same file is also decoded for a RAW save, whole and row by row, and that each way must agree. So the agreement of the pixels is covered, but nothing in Decode looks at which way was actually taken.

Decodings carries that answer in two optional flags. The flag keptAsWords says whether the picture decoded whole for a RAW save was held as words, and streamed says whether the rows were handed over instead of a picture being returned. Decode drops both when it returns d.colours. A caller that wants them has to call DecodeEveryWay itself, and the pixel comparisons made through Decode never see them.

This matters because the program's library decoder interface promises these forms, and the promise is about memory. Words take 2 bytes a pixel where colour values take 4, and rows handed over need no whole picture at all. A decoder that falls back to colour values still gives the right pixels, so a pixel test cannot notice the loss. The expected form has to be stated separately.

Take quads.jpg with orientation 6 as an example. Under the present lines, the test passes when every pixel lies within 3 of the turned quarters, whether the picture is kept as words or as colour values. Under the new lines, the same call also expects streamed to be false and keptAsWords to be true. If the decoder fell back to colour values, keptAsWords would be false and the test would fail with the text "kept as words".

I want one expected value per picture and not two booleans, because two booleans at a call site are easy to swap and hard to read. Three combinations are enough: rows handed over, with words when the picture is decoded whole; only a whole picture of words; and only a whole picture of colour values. An enum called Road names them, and the word fits, since a comment elsewhere in these tests probably uses it in the same sense. The fourth combination, rows without words, matches none of the forms the interface describes.

The expectation goes into Decode as an optional last parameter whose default is std::nullopt. Existing calls keep their meaning, because without a road nothing more is checked. The alternative is to call DecodeEveryWay directly in each test, but then every test would have to repeat the rethrow and the two comparisons. The cost of the parameter is that a caller giving a road must also give the background, which is a plain 0 here.

The comparisons put each optional flag beside a bool. An empty optional never equals a bool, so a flag that was never set fails the check too, which is what I want for a picture that decoded. For a refused file the rethrow comes first, so the road is not examined and the tests of refusals are not disturbed.

The JPEG turns need care. Orientation 1 is upright, so the rows come in the order in which they are shown and I expect them to be handed over. Orientations 3 and 4 put the last stored row on top, and 5 to 8 exchange rows and columns, so none of these can be given top to bottom as they decode. For 3 to 8 I expect a whole picture kept as words.

Orientations 2 and 9 stay without a stated road. Orientation 2 only mirrors each row, so a decoder could reasonably hand such rows over in order, and 9 is not a turn at all. The interface speaks of a turned JPEG without settling either value, and a test should not turn a free choice into a requirement. Their pixels are still compared exactly as they are now.

The new test covers the other types with a short table. The PNG, JPEG, GIF and PNM fixtures, the tiled TIFF and the TIFF of several strips should hand their rows over. WebP decodes all at once, so quads.webp should come back as words, while small.webp holds a transparent pixel and should come back as colour values. I leave small.tif out of the table, because how many strips it has still needs checking.

A TIFF of one strip is easy to make with AlphaTiff, since a picture one row high that is not tiled is a single strip. Two grey pixels, 200 and 0, with no alpha give Grey(200) and black, and the expected road is colour values. This pins the exception in the TIFF decoder's promise beside the cases where it does hand its rows over.

No fixture that I know to be interlaced and decodable is at hand, so I build one in memory. It is 2 x 1 pixels in RGBA, red then blue. In Adam7 the first pixel belongs to pass 1 and the second to pass 6, so two passes really carry data. The image data is one stored block of 10 bytes, a filter byte and four channel bytes for each pixel, and the zlib stream around it is 21 bytes long. The pixels are checked as well as the road.

Building that file needs whole PNG chunks, and WithChunk already assembles one, length and checksum included, before inserting it at offset 33. I separate the assembling into Chunk and let WithChunk do only the insertion. Chunk takes bytes and not a std::string, because the header and the image data read better as numbers. WithChunk keeps its signature, so the calls that claim a false length work as before, and the separate length argument is kept for them.

The side-chunk test is worth sharpening too. It inserts 100000 bytes of tEXt, zTXt, iTXt, iCCP, eXIf or prVt data and checks that the pixels do not change. Such a chunk has no bearing on row order, so the rows should still be handed over, and the check now says so. The rest is small: <optional> is included for the new parameter, and the comment at the top mentions the form a RAW save takes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each library decoder on small pictures made for it, whose pixels are
 // known: the colours, the transparency laid over a background, the first
-// frame of an animation, the EXIF turns of a JPEG, and the refusals of a
-// file that is not what its name says, truncated, or claims a huge size.
+// frame of an animation, the EXIF turns of a JPEG, the form a RAW save gets
+// a picture in, and the refusals of a file that is not what its name says,
+// truncated, or claims a huge size.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,26 @@
   return all;
 }
 
+// The form a RAW save can get a picture in, from the least memory to the
+// most.
+enum class Road {
+  kRows,     // row by row as it decodes; as RAW words when decoded whole
+  kWords,    // only whole, as RAW words
+  kColours,  // only whole, as colour values
+};
+
 // The picture as colour values; on the way, the same file decoded for a
 // RAW save, whole and row by row, must give each pixel's RAW word, or be
-// refused with the same message.
-formats::ColorSurface Decode(PictureType type, const std::vector<unsigned char>& file, ColorValue background = 0) {
+// refused with the same message. Where `road` is given, the RAW save must
+// also get the picture in that form.
+formats::ColorSurface Decode(PictureType type, const std::vector<unsigned char>& file, ColorValue background = 0,
+                             std::optional<Road> road = std::nullopt) {
   Decodings d = DecodeEveryWay(type, file, background);
   if (d.refused) std::rethrow_exception(d.refused);
+  if (road) {
+    EXPECT_EQ(d.streamed, *road == Road::kRows) << "rows handed over";
+    EXPECT_EQ(d.keptAsWords, *road != Road::kColours) << "kept as words";
+  }
   return std::move(*d.colours);
 }
 
@@ -287,8 +303,14 @@
   for (int orientation = 1; orientation <= 9; ++orientation) {
     SCOPED_TRACE(orientation);
     const std::vector<ColorValue> shown = TurnedQuarters(orientation, 16, 16);
+    // Upright, the rows decode in the order they are shown; 3 to 8 need the
+    // picture whole. 2 only mirrors each row and 9 is no turn: either form
+    // would do for them.
+    std::optional<Road> road;
+    if (orientation == 1) road = Road::kRows;
+    if (orientation >= 3 && orientation <= 8) road = Road::kWords;
     const std::vector<ColorValue> got =
-        Pixels(Decode(PictureType::kJPEG, WithOrientation(Fixture("quads.jpg"), orientation)));
+        Pixels(Decode(PictureType::kJPEG, WithOrientation(Fixture("quads.jpg"), orientation), 0, road));
     ASSERT_EQ(got.size(), shown.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(Distance(got[i], shown[i]), 3) << "pixel " << i;
   }
@@ -454,16 +476,71 @@
   EXPECT_EQ(screen.Height(), 16);
 }
 
-// `png` with a chunk of `type` after its header, holding `data` but
-// claiming `length` bytes.
-std::vector<unsigned char> WithChunk(std::vector<unsigned char> png, const char* type, const std::string& data,
-                                     std::uint32_t length) {
+// A PNG chunk of `type`, holding `data` but claiming `length` bytes.
+std::vector<unsigned char> Chunk(const char* type, const std::vector<unsigned char>& data, std::uint32_t length) {
   std::vector<unsigned char> chunk;
   for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<unsigned char>(length >> (24 - 8 * k)));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   const std::uint32_t crc = ChunkChecksum(chunk.data() + 4, chunk.data() + chunk.size());
   for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<unsigned char>(crc >> (24 - 8 * k)));
+  return chunk;
+}
+
+// A 2 x 1 PNG, red then blue, with Adam7 interlacing: each pixel is the one
+// row of a pass of its own, a filter byte before its R G B A.
+std::vector<unsigned char> InterlacedPng() {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<unsigned char> header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 1};  // 8 bits, RGBA, interlaced
+  const std::vector<unsigned char> data = {
+      0x78, 0x01,                    // the zlib header
+      0x01, 0x0A, 0x00, 0xF5, 0xFF,  // one stored block of 10 bytes
+      0,    255,  0,    0,    255,   // pass 1: red
+      0,    0,    0,    255,  255,   // pass 6: blue
+      0x11, 0xF8, 0x03, 0xFD};       // the block's Adler-32
+  for (const auto& chunk : {Chunk("IHDR", header, 13), Chunk("IDAT", data, 21), Chunk("IEND", {}, 0)})
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
+// A RAW save gets each picture in the least memory its decoder allows: the
+// rows as they decode where they come in order, else the picture's words,
+// and colour values only for a transparent WebP and a TIFF of one strip.
+TEST(Decoders, GiveARawSaveRowsOrWordsWhereTheyCan) {
+  const struct {
+    const char* file;
+    PictureType type;
+    Road road;
+  } cases[] = {
+      {"small.png", PictureType::kPNG, Road::kRows},
+      {"quads.jpg", PictureType::kJPEG, Road::kRows},
+      {"quads-progressive.jpg", PictureType::kJPEG, Road::kRows},
+      {"small.gif", PictureType::kGIF, Road::kRows},
+      {"quads-animated.gif", PictureType::kGIF, Road::kRows},
+      {"small.ppm", PictureType::kPNM, Road::kRows},
+      {"small-16.pgm", PictureType::kPNM, Road::kRows},
+      {"small.pbm", PictureType::kPNM, Road::kRows},
+      {"quads-tiled.tif", PictureType::kTIFF, Road::kRows},
+      {"red-strips.tif", PictureType::kTIFF, Road::kRows},
+      {"quads.webp", PictureType::kWebP, Road::kWords},
+      {"small.webp", PictureType::kWebP, Road::kColours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Decode(c.type, Fixture(c.file), 0, c.road);
+  }
+  EXPECT_EQ(Pixels(Decode(PictureType::kPNG, InterlacedPng(), 0, Road::kWords)),
+            (std::vector<ColorValue>{kRed, kBlue}));
+  const std::vector<unsigned char> oneStrip = AlphaTiff(PHOTOMETRIC_MINISBLACK, {{200}, {0}}, 8, 0);
+  EXPECT_EQ(Pixels(Decode(PictureType::kTIFF, oneStrip, 0, Road::kColours)),
+            (std::vector<ColorValue>{Grey(200), kBlack}));
+}
+
+// `png` with a chunk of `type` after its header, holding `data` but
+// claiming `length` bytes.
+std::vector<unsigned char> WithChunk(std::vector<unsigned char> png, const char* type, const std::string& data,
+                                     std::uint32_t length) {
+  const std::vector<unsigned char> chunk = Chunk(type, {data.begin(), data.end()}, length);
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and the header
   return png;
 }
@@ -476,7 +553,8 @@
   const std::vector<ColorValue> shown = Pixels(Decode(PictureType::kPNG, png));
   for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "prVt"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Pixels(Decode(PictureType::kPNG, WithChunk(png, type, std::string(100000, 'x'), 100000))), shown);
+    const std::vector<unsigned char> beside = WithChunk(png, type, std::string(100000, 'x'), 100000);
+    EXPECT_EQ(Pixels(Decode(PictureType::kPNG, beside, 0, Road::kRows)), shown);
     // Cut after its first bytes: refused at once, as a cut file, however
     // little memory there is.
     std::vector<unsigned char> huge = WithChunk(png, type, "abcd", 1u << 30);
